The handle check test in `AcceptsOnlyTheUnitsSlots` is harder to read and extend than it should be. Its input and result travel through two file-level variables. Accepted and refused handles share one table with a `-1` marker and null texts, and the same refusal message is spelled out three times, differing only in the number. Please simplify it so that refused and accepted handles are told apart plainly and the message wording stands once. The handles tried, the exact message expected and every present check must stay as they are.

The test feeds five stored Reals to `VRXCheckedObjectSlot` and checks that handles outside the three slots are refused with a runtime error and a message, while 0 and 2 give the matching slot address. The checks are sound. The difficulty is the machinery around them, which takes more reading than the cases it serves.

The first cause is how the call is made. `check` is a plain function without parameters, so its input has to come from the file-level `checkedHandle` and its result has to go out through the file-level `checked`. The loop must therefore clear the log, reset `checked`, convert the Real, store it and only then call `vrxtest::raises(check)`. Whoever adds a second test on this fixture has to repeat those steps in the right order, and a forgotten reset would let a slot from an earlier case pass for the current one.

The second cause is the table. Its `slot` column holds a slot number for accepted handles and `-1` for refused ones, which is confusing in a test where `-1` is also a handle under test. Its `text` column is null for the accepted rows, and the three refused rows repeat one sentence in which only the handle changes. The loop then branches on `c.slot < 0`, so the two halves of the table never share an expectation beyond the raised flag and `checked`, and even those are compared with different values.

I turn the `ObjectSlot` alias into a small fixture class derived from `delaytest::InstanceInCall`. It owns `checked` as a member and has one helper, `checkRaises`, which takes the stored Real, clears the log, resets `checked`, converts the value and returns what `vrxtest::raises` returns. `raises` is a template that accepts any callable, so a lambda can carry the handle and write the member directly. The conversion stays outside the guarded call, as it is now, so an error raised by `vrxIntegerPart` cannot be mistaken for a refusal of the slot check.

With the helper in place, the test splits naturally into two loops. The refused table keeps only the stored Real and the handle the message should name, and the expected text is built from that handle. The accepted handles need no table at all, because the stored value and the slot number are the same. I considered keeping one table with a boolean column, but it would keep the branch and still give each row a field that only one side uses. I also leave the count of 3 slots literal in the expected text: reading it from the layout would make the test follow a wrong layout instead of catching it.

Take the stored value -1.5. Today its row carries slot `-1` and the full sentence for handle -1; `vrxIntegerPart` gives -1, the call raises 1, `checked` stays null and a hand-written loop looks for the sentence among the messages. With the new lines the row is `{-1.5, -1}`, `checkRaises` returns 1, `checked` is null, and the text built from -1 is the same sentence. For the stored value 2, both forms expect 0 from `raises` and `VRX_externalObjects(did) + 2` in `checked`.

The search for the message becomes a `std::count` over `vrxtest::messages()`, which needs `<algorithm>`. It must be greater than 0, which is exactly what `found` expresses: at least one message equals the text in full, including the final newline. I do not tighten this to the last message or to exactly one, because other lines may probably reach the host with the error. The order of the cases changes, since 3 is now tried before 0 and 2. That does not matter for the log or for `checked`, because the helper clears both before each call, and today's order already tries accepted handles after refused ones.

There is one point of care with `raises`: the callable must keep no object with a destructor alive when the error jumps out. The lambda only holds references and writes a pointer, so it meets that rule. The expected `std::string` is built after `checkRaises` has returned, well away from the jump. Nothing outside the test has to change, and the test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // Table handles kept in Reals: their conversion to the Integer slot number and
 // the check against the instance's external-object slots.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,41 +32,38 @@
 }
 
 // A full-size record of this layout made current, as inside a model call.
-using ObjectSlot = delaytest::InstanceInCall;
+class ObjectSlot : public delaytest::InstanceInCall {
+protected:
+    // Looks up the slot of a handle kept in a Real, starting from an empty log.
+    // Returns 1 when the check raised a runtime error; checked is then null.
+    int checkRaises(double stored)
+    {
+        vrxtest::logged().clear();
+        checked = nullptr;
+        const int handle = vrxIntegerPart(stored);
+        return vrxtest::raises([&] { checked = VRXCheckedObjectSlot(handle); });
+    }
 
-ExternalObjectSlot* checked = nullptr;
-int checkedHandle = 0;
-
-void check() { checked = VRXCheckedObjectSlot(checkedHandle); }
+    ExternalObjectSlot* checked = nullptr;
+};
 
 TEST_F(ObjectSlot, AcceptsOnlyTheUnitsSlots)
 {
     const struct {
         double stored;
-        int slot;  // -1: refused
-        const char* text;
-    } cases[] = {
-        {-1, -1, "Table handle -1 is not an external object of the model (3 slots).\n"},
-        {-1.5, -1, "Table handle -1 is not an external object of the model (3 slots).\n"},
-        {0, 0, nullptr},
-        {2, 2, nullptr},
-        {3, -1, "Table handle 3 is not an external object of the model (3 slots).\n"},
-    };
-    for (const auto& c : cases) {
-        vrxtest::logged().clear();
-        checked = nullptr;
-        checkedHandle = vrxIntegerPart(c.stored);
-        const int raised = vrxtest::raises(check);
-        if (c.slot < 0) {
-            EXPECT_EQ(raised, 1) << c.stored;
-            EXPECT_EQ(checked, nullptr) << c.stored;
-            bool found = false;
-            for (const std::string& m : vrxtest::messages()) found = found || m == c.text;
-            EXPECT_TRUE(found) << c.stored;
-        } else {
-            EXPECT_EQ(raised, 0) << c.stored;
-            EXPECT_EQ(checked, VRX_externalObjects(did) + c.slot) << c.stored;
-        }
+        int handle;  // as the message names it
+    } refused[] = {{-1, -1}, {-1.5, -1}, {3, 3}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(checkRaises(c.stored), 1) << c.stored;
+        EXPECT_EQ(checked, nullptr) << c.stored;
+        const std::string text = "Table handle " + std::to_string(c.handle) +
+                                 " is not an external object of the model (3 slots).\n";
+        const auto sent = vrxtest::messages();
+        EXPECT_GT(std::count(sent.begin(), sent.end(), text), 0) << c.stored;
+    }
+    for (const int handle : {0, 2}) {
+        EXPECT_EQ(checkRaises(handle), 0) << handle;
+        EXPECT_EQ(checked, VRX_externalObjects(did) + handle) << handle;
     }
 }
 
